The press position of a new press is worked out twice: once in a corrected copy of the event data for OnPointerDown, and again to refresh the caller's data afterwards. Settle it once per press, so the two cannot drift apart. Handlers must receive the same values as today.

When a pointer goes down, Process calls Press with a data whose pressPosition still belongs to the previous press. Press stores data.position in state.pressPosition, then copies the whole PointerEventData into down and corrects pressPosition there, because its data parameter is const. Back in Process, data.pressPosition is refreshed from the state so that a release in the same frame sees the new value. One fact is therefore written three times across two functions, and two comments exist only to explain why the data is stale.

The cause is ordering: the caller knows where the press happens but hands over the event data before recording it. I set state.pressPosition and data.pressPosition from in.position just before calling Press. Press can then send its data to OnPointerDown unchanged, and both the copy and the later refresh become unnecessary. I considered letting Press take a mutable reference and fix the data itself, but that hides an output in a parameter that is otherwise plain input. Filling pressPosition earlier, before the pressed branch, is also wrong, because any event sent before the press would then report a press that has not been announced yet.

Take a pointer whose last press was at (10, 10) and which now presses at (50, 20). At present Press receives pressPosition (10, 10), down carries (50, 20) to the handler, and data becomes (50, 20) only after Press returns. With the new order data already holds (50, 20) when Press starts, so OnPointerDown receives (50, 20), and so does a release in the same frame. A held or dragging pointer does not enter this branch, so its stored press position stays as it was.

Press now relies on its caller having set the press position. It is a private member and Process is probably its only caller, which I still have to confirm. A test should press twice at different points and check that the second OnPointerDown reports pressPosition equal to position. It should also press and release within one frame and check that OnPointerUp carries the new press position.

@@ -190,10 +190,11 @@
         // Press and release are tested separately, so a mouse going down and up within one frame
         // still clicks. A drag never accompanies the press itself.
         if (in.pressed) {
+            // Until here the data carries the previous press position. Moved before the call, so
+            // that OnPointerDown and a release in the same frame both report the new one.
+            state.pressPosition = in.position;
+            data.pressPosition = in.position;
             Press(state, hit, data);
-            // Press has just moved the press position; refresh the copy for a release in the same
-            // frame.
-            data.pressPosition = state.pressPosition;
         } else if (in.held && data.delta != Vector2(0.0f)) {
             if (SceneObject* target = state.drag.get()) {
                 Send<IDragHandler>(*target, [&data](IDragHandler& h) { h.OnDrag(data); });
@@ -274,7 +275,6 @@
 }
 
 void UiEventSystem::Press(PointerState& state, SceneObject* hit, const PointerEventData& data) {
-    state.pressPosition = data.position;
     // A press over nothing, or over objects without selection handlers, clears the selection.
     SetSelected(FindUp<ISelectHandler, IDeselectHandler>(hit));
     SceneObject* target = FindUp<IPointerDownHandler>(hit);
@@ -285,12 +285,8 @@
     // Searched separately from the press target, so a press on a child can drag an ancestor.
     state.drag = FindUp<IDragHandler>(hit);
     if (target) {
-        PointerEventData down = data;
-        // The incoming data was filled before this press and still carries the previous press
-        // position.
-        down.pressPosition = data.position;
         Send<IPointerDownHandler>(*target,
-                                  [&down](IPointerDownHandler& h) { h.OnPointerDown(down); });
+                                  [&data](IPointerDownHandler& h) { h.OnPointerDown(data); });
     }
 }
 
